Several singleton tests pass even when the behaviour in their names is broken. The DontDestroy test never shows that the scene load happened. The unloaded-scene test stops before a wrongly requested destruction of scene b's manager would take effect. The settings test cannot see an extra object that is built and discarded. Make these tests fail in such cases, and confirm that a duplicate is still alive but marked for destruction before the step. Also cover a surviving manager meeting the loaded scene's own manager, and SingletonTemplate leaving a placed component's world unchanged and passing over an inactive one.

These tests guard lifetime rules, and a lifetime rule is easy to check at the wrong moment. Reading the checks against the order in which a step does its work, I find several that hold for reasons unrelated to the rule in the test's name. The singletons themselves look right to me, so the fault I want to mend is in what the tests prove.

The clearest case is DontDestroyKeepsTheManagerButNotADuplicate. It asks for scene "a", steps once, and then expects dup to be gone and the instance to be the keeper's component. Suppose the load of "a" were silently ignored. The dup object would still be destroyed, because that was requested when it was created, and the keeper would still be there, because nothing tried to remove it. Both present checks would pass, although DontDestroy had never been put to the test.

To close that gap I want a witness: an ordinary object called "plain" that nobody marks to survive. With a working load, plain reads as false after the step and ActiveSceneName() gives "a". With the ignored load, plain still reads as true, and the new expectation fails. I could check only the scene name, but the name shows that the world recorded a load, whereas the witness shows that unmarked objects were really destroyed. That contrast is what gives the keeper's survival its meaning.

The keeper is also a raw SceneObject pointer today, and the last check calls GetComponent through it. If DontDestroy stopped working, the keeper would be destroyed in the load, and that call would go through a dangling pointer instead of reporting a clean failure. Holding the keeper as a Ref and asserting it first turns this into an ordinary test failure. The file already does the same for duplicates, so the idiom is not new here.

The unloaded-scene test has a timing problem. Its comment says that b's manager must not be destroyed as a duplicate, but it looks only once, right after the step that loads b. World carries out a step's destructions before a requested scene load, so a destruction requested while b is being built waits for the next step. Take a faulty OnCreate that registers b's manager and also asks for its destruction: after the first step the instance is non-null and named "b", so the present checks pass. After a second step the instance is nullptr, and the new assertion fails.

I considered checking IsDestroyRequested() on b's object instead of taking another step. That would catch this particular fault, but the outcome a user cares about is that the manager is still there a frame later, however it might be lost. A second step of 0.02 seconds tests exactly that. In the same test, fromA is only compared with nullptr and then forgotten. As a Ref it can be checked twice: it belongs to an object named "a" before the load, and it reads as false afterwards.

In the first test, the comment above the first instance check speaks of the moment before the step in which the duplicate is gone, yet nothing confirms that the duplicate exists at that moment. If it vanished at once, the check would no longer describe two live managers. I assert that second is alive and that its object already has a destruction requested. The assertion has to come first, because the next line dereferences the Ref.

DontDestroy also has a combination that the existing case deliberately avoids, since its scene "a" has no manager of its own. In a game, a manager that survives a load will probably often meet another one placed in the next scene. The rule of the first instance says that the survivor wins and the newcomer's object goes. I add a case whose scene builder spawns "own" while the keeper is alive, and I expect own to be gone and the keeper's component to remain the instance.

That case needs two steps for the same reason as before: the first builds own, and the second carries out its destruction. It also needs proof that own was ever built, because a default Ref reads as false and the expectation would otherwise hold for a scene that never loaded. I count the builder's runs and expect exactly 1. I prefer this to asserting that own is alive between the two steps, since the count does not depend on when exactly the duplicate disappears.

The settings test is called CreatesOnceAndInitialisesOnce, but it compares two returned pointers and one per-object counter. If the first access built two objects and kept one, a and b would still be equal and a->initialised would still be 1. A static count of constructions would then be 2, and the expectation of 1 would fail. I do not expect the count to be 0 before the first access, because the object lives for the whole process and a repeated run of the tests would start with it already made.

For SingletonTemplate, the block with the placed Finder compares only the pointer. I take the object count after placing the component and expect the same count after Instance(), so that an extra object made along the way would show. The lookup considers active objects only, which nothing here exercises. In a further world I put a Finder on an inactive object, and then expect a different component, on an object named "Finder", with the count one higher.

Every new expectation should hold with the program as it stands, because each follows from the first-instance rule, the order of a step, or the active-only search. The point for a reviewer to check is that no existing assertion gets weaker: the null check on fromA becomes a check that the Ref is live, which asks the same thing. Each component case keeps its own World, so no instance carries over from one case to the next.

@@ -35,6 +35,9 @@
     // Held as a Ref because the object is going to be destroyed: the Ref then reads as false,
     // where a raw pointer would dangle.
     Ref<SceneObject> second = SpawnManager(w, "second", false);
+    // The duplicate is only marked so far, so the next check runs while both managers exist.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyRequested());
     // The first manager stays the instance from the moment the second one appears, before the step
     // in which the duplicate is gone.
     EXPECT_EQ(TestManager::Instance(), first->GetComponent<TestManager>());
@@ -48,13 +51,21 @@
     w.RegisterScene("a", [](World& rW) { return SpawnManager(rW, "a", false) != nullptr; });
     w.RegisterScene("b", [](World& rW) { return SpawnManager(rW, "b", false) != nullptr; });
     w.LoadSceneNow("a");
-    TestManager* fromA = TestManager::Instance();
-    ASSERT_NE(fromA, nullptr);
+    // A Ref, because this manager is going to be destroyed with its scene.
+    Ref<TestManager> fromA = TestManager::Instance();
+    ASSERT_TRUE(fromA);
+    EXPECT_EQ(fromA->GetObject()->GetName(), "a");
     w.LoadScene("b");
     // LoadScene takes effect in the step, unlike LoadSceneNow above. Scene a's manager goes with
     // its scene, so b's must be taken as the instance and not destroyed as a duplicate.
     w.Step(0.02f);
     ASSERT_NE(TestManager::Instance(), nullptr);
+    EXPECT_EQ(TestManager::Instance()->GetObject()->GetName(), "b");
+    EXPECT_FALSE(fromA) << "scene a's manager goes with its scene";
+    // A step loads the scene after its destructions, so a manager wrongly marked as a duplicate
+    // would still be alive above. The next step would take it away.
+    w.Step(0.02f);
+    ASSERT_NE(TestManager::Instance(), nullptr) << "b's manager was destroyed as a duplicate";
     EXPECT_EQ(TestManager::Instance()->GetObject()->GetName(), "b");
 }
 
@@ -63,18 +74,48 @@
     w.RegisterScene("a", [](World&) { return true; });
     // DontDestroy is meant to carry the manager across the load of a scene that has none of its
     // own, so the instance afterwards can only be the keeper.
-    SceneObject* keeper = SpawnManager(w, "keeper", true);
+    // A Ref, so that a keeper lost in the load fails a check instead of dangling.
+    Ref<SceneObject> keeper = SpawnManager(w, "keeper", true);
+    // Not marked to survive: its end shows that the load really cleared the world.
+    Ref<SceneObject> plain = w.CreateObject("plain");
     Ref<SceneObject> dup = SpawnManager(w, "dup", true);
     w.LoadScene("a");
     w.Step(0.02f);
     EXPECT_FALSE(dup) << "a duplicate with DontDestroy is still destroyed";
+    EXPECT_EQ(w.ActiveSceneName(), "a");
+    EXPECT_FALSE(plain) << "the load destroys what is not marked to survive";
+    ASSERT_TRUE(keeper);
     EXPECT_EQ(TestManager::Instance(), keeper->GetComponent<TestManager>());
 }
 
-// Counts Initialize, so a second run on the same object would show.
+TEST(Singleton_Mono, ASurvivingManagerMakesTheLoadedScenesOwnOneTheDuplicate) {
+    World w;
+    Ref<SceneObject> own;
+    // Counted, because a Ref that was never set reads as false too.
+    int builds = 0;
+    w.RegisterScene("a", [&](World& rW) {
+        ++builds;
+        own = SpawnManager(rW, "own", false);
+        return true;
+    });
+    Ref<SceneObject> keeper = SpawnManager(w, "keeper", true);
+    w.LoadScene("a");
+    // The first step builds the scene, the second carries out the duplicate's destruction.
+    w.Step(0.02f);
+    w.Step(0.02f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(own) << "the scene's own manager came second";
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(TestManager::Instance(), keeper->GetComponent<TestManager>());
+}
+
+// Counts Initialize, so a second run on the same object would show, and constructions, so an
+// object made and thrown away would show too.
 class Settings : public Utils::Singleton<Settings> {
 public:
+    static inline int constructed = 0;
     int initialised = 0;
+    Settings() { ++constructed; }
     void Initialize() override { ++initialised; }
 };
 
@@ -83,6 +124,7 @@
     Settings* b = Settings::Instance();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->initialised, 1);
+    EXPECT_EQ(Settings::constructed, 1);
 }
 
 class Finder : public LanternView::SingletonTemplate<Finder> {};
@@ -105,7 +147,21 @@
         // Placed before Instance() is asked, which must then return this component although its
         // object isn't called "Finder".
         Finder* placed = w.CreateObject("placed")->AddComponent<Finder>();
+        size_t before = w.ObjectCount();
         EXPECT_EQ(Finder::Instance(), placed);
+        EXPECT_EQ(w.ObjectCount(), before) << "nothing is made when one is found";
+    }
+    {
+        // Only active objects are searched, so a Finder on an inactive one is passed over and
+        // a new object is made.
+        World w;
+        Finder* hidden = w.CreateObject("hidden", nullptr, false)->AddComponent<Finder>();
+        size_t before = w.ObjectCount();
+        Finder* f = Finder::Instance();
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(f, hidden);
+        EXPECT_EQ(f->GetObject()->GetName(), "Finder");
+        EXPECT_EQ(w.ObjectCount(), before + 1);
     }
 }
 
